The store page tests check that the store update, the day change and the device pause update leave a hidden page alone, but not that the day change and the device pause update refresh an open one. Cover all three on an open page, so a lost refresh cannot leave outdated offers unnoticed.

The loop at the end of the listening test posts NT::UpdateStoreUI, NT::NewDayReset and NT::UpdateDevicePause after the page has been hidden, and then expects the title to still be "Battle". That covers only the negative half. A page that ignores NT::NewDayReset altogether also keeps the title at "Battle", so this loop cannot tell a page that correctly stops listening from one that never reacts. StoreTab promises to reload on store changes, the day change and the device's return while it is shown, so the positive half deserves its own check.

I put it in a separate test rather than in the listening test, because it changes the player's state and should not influence the tab switches there. The observable I choose is the speed pack's active flag. With SetShopSwitch(true) the remote switch is enough to offer the pack, and SpeedUpBought overrides it, so flipping that one field decides the result. The title would be a weaker signal, since it already reads "Store" on an open page and a missing reload would leave it unchanged.

Each subject has to prove itself, so I post it twice: once with SpeedUpBought false, expecting the pack to show, and once with it true, expecting it hidden. Suppose the page ignored NT::NewDayReset. The existing loop would still see "Battle" and pass. In the new test, the preceding NT::UpdateStoreUI round ends with the pack hidden, so posting NT::NewDayReset with SpeedUpBought false would leave it hidden where true is expected, and the check fails. Because the two expectations differ, a subject that does nothing fails one of them whatever state the slot starts in. SCOPED_TRACE names the subject responsible.

The file's opening comment says tests post a store update or reload the page directly. That becomes too narrow once a test changes the player and posts the other two subjects, so the comment has to mention them as well. The fixture destructor already restores the app version that SetShopSwitch changes, so no extra cleanup is needed.

@@ -1,9 +1,10 @@
 /*
  * Checks the store page: which packs it offers, how its resource slots are filled, and when it
  * listens for changes. OpenStore lifts the store's lock and taps its tab, after which tests change
- * the player, the app version or the event stamp and either post a store update or reload the page
- * directly. Visibility is read from the slots' own active flags. The app version is shared by the
- * whole process, so the fixture saves it at construction and puts it back at the end.
+ * the player, the app version or the event stamp and either post a store update, a day change or a
+ * device pause update, or reload the page directly. Visibility is read from the slots' own active
+ * flags. The app version is shared by the whole process, so the fixture saves it at construction
+ * and puts it back at the end.
  */
 #include <gtest/gtest.h>
 
@@ -174,4 +175,20 @@
   EXPECT_EQ(Home()->titleText->text, "Battle");
 }
 
+TEST_F(StorePageTest, TheOpenPageReloadsOnStoreChangesTheDayChangeAndTheDevicePauseUpdate) {
+  OpenStore();
+  StoreTab* page = Page();
+  ASSERT_NE(page, nullptr);
+  SetShopSwitch(true);  // enough to offer the speed pack until it is bought
+  for (std::string_view subject : {NT::UpdateStoreUI, NT::NewDayReset, NT::UpdateDevicePause}) {
+    SCOPED_TRACE(subject);
+    // The two states expect opposite results, so a subject that reloads nothing fails one of them.
+    for (bool bought : {false, true}) {
+      User().SpeedUpBought = bought;
+      NotificationCenter::Instance().Post(subject);
+      EXPECT_EQ(Shown(page->gameSpeedPack.Get()), !bought);
+    }
+  }
+}
+
 }  // namespace
